A benchmark message "vN" or "fN" is always answered with null, so the baseline cannot show how the cost of an answer grows with its value. Let "vN:S" and "fN:S" be answered with a string of S characters, up to a sensible limit.

`on_message` answers a "v" message by evaluating a `window.benchReply` call and an "f" message by passing the value as an argument to a fixed function. In both branches the value is hard-coded as null: the "v" script ends in ", null)", and the "f" branch inserts the string "null" under "value". The page can therefore compare the two routes only for the smallest possible value. Yet a script with the value spliced into it and a value handed over as an argument probably scale differently, and that is what a baseline for the bridge should reveal.

I want the page to name a size rather than send a payload to be echoed. An echo would mix the cost of the incoming message into the measurement, and in the "v" branch it would put text from the message into a script. With a size, the handler builds the value itself as a quoted run of "x", which is valid both as JSON and as a script literal. Both branches then use the same `value` string, so they stay comparable.

With "v7:3", the identifier is "7:3" today, which should fail the `all_digits` check, so nothing is answered. Afterwards the script is `window.benchReply(7, "xxx")`. "f7:3" delivers the same three-character string through `JSON.parse`. "v7" still evaluates `window.benchReply(7, null)`, because `value` starts as "null", and a bare "7" still gets a call with the identifier only.

I cut the text at the colon only once the size is accepted. If the size is not a number or exceeds 16 MiB, the colon stays in the identifier and the message goes unanswered. I prefer that to clamping, which would report a timing for a size nobody asked for. A size of 0 gives an empty string, not null. A test should pin down "v7", "v7:0", "v7:3", "f7:3" and a size just over the limit, and check the length that `benchReply` receives.

@@ -130,18 +130,31 @@
     // bridge's answers, which name the request and carry a value; "fN" by calling one fixed
     // function with the identifier and the value's JSON text as its arguments.
     const char kind = text != nullptr && (text[0] == 'v' || text[0] == 'f') ? text[0] : '\0';
-    const char* id = kind != '\0' ? text + 1 : text;
+    gchar* id = kind != '\0' ? text + 1 : text;
+    // "vN:S" and "fN:S" are answered with a string of S characters in place of null, to measure how
+    // the cost of an answer grows with its value. A size that is no number or is over the limit
+    // stays part of the identifier, which leaves the message unanswered.
+    static constexpr guint64 kMaxValueSize = 16 * 1024 * 1024;
+    std::string value = "null";  // JSON text
+    gchar* colon = kind != '\0' ? g_strstr_len(id, -1, ":") : nullptr;
+    if (colon != nullptr && all_digits(colon + 1)) {
+        const guint64 size = g_ascii_strtoull(colon + 1, nullptr, 10);
+        if (size <= kMaxValueSize) {
+            value = '"' + std::string(static_cast<std::size_t>(size), 'x') + '"';
+            *colon = '\0';  // ends the identifier
+        }
+    }
     if (all_digits(id) && kind == 'f') {
         static constexpr std::string_view kBody = "window.benchReply(id, JSON.parse(value))";
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert_value(&arguments, "id", g_variant_new_double(g_ascii_strtod(id, nullptr)));
-        g_variant_dict_insert_value(&arguments, "value", g_variant_new_string("null"));
+        g_variant_dict_insert_value(&arguments, "value", g_variant_new_string(value.c_str()));
         webkit_web_view_call_async_javascript_function(self->view_, kBody.data(), static_cast<gssize>(kBody.size()),
                                                        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
                                                        nullptr, nullptr);
     } else if (all_digits(id)) {
-        const std::string script = std::string("window.benchReply(") + id + (kind == 'v' ? ", null)" : ")");
+        const std::string script = std::string("window.benchReply(") + id + (kind == 'v' ? ", " + value + ")" : ")");
         webkit_web_view_evaluate_javascript(self->view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
